The white-layer test rips each case once, with whatever thread count the machine's core count gives, so a fault that depends on the number of threads can pass on one machine and fail on another. Hold those cases to the single-thread file at fixed thread counts, as the parallel test does, and run both tests at the core's default count too. Also cover pictures with fewer output rows than threads. When a parallel file differs from the single-thread one, the failure should say where in the raster, since "differs" alone gives no starting point.

The two existing tests check banding with unequal strength. The parallel test rips every case with 1, 3 and 8 threads, pins the single-thread file by hash and compares the other two files with it byte for byte. The white-layer test calls `RipCore::run` once per case and compares the hash of that one file with `c.pinned`. Nothing between its setup and that call sets `job.threads`, so the field keeps its default of 0, which `RipJob` defines as one worker per core.

The white-layer test therefore depends on the machine. On a two-core machine every case runs with two workers, and on a sixteen-core machine with sixteen. The pinned hashes are right for any count, because the output must not depend on it, but the test only proves that for the count it happens to get. Insets and growths read rows outside their own band, so they are a likely place for a fault that shows at one thread count and not at another.

The second weakness is what a failure says. When the parallel test finds unequal files it prints "differs from the single-thread file" and stops there. For a fault in banding, the useful facts are the row, which shows whether the difference lies near a band edge, and the plane, which separates an ink from a white layer. Both follow from the byte offset and the PRN header, so the test can work them out itself.

The third gap is in the pictures. The white-layer cases are 900 or 400 rows high, so eight workers always have plenty of rows to share. Nothing in these lines rips a picture with fewer rows than workers, which is where dividing rows among threads has its own edge: some workers get no rows at all. The core probably handles that already, but no check says so.

I put the run-and-compare loop into one helper, `ripWithThreadCounts`, and both tests call it. The alternative is to copy the loop from the parallel test into the white-layer test. That would leave two loops with two lists of counts, and the next change to one could easily miss the other. With a third test needing the same loop, a shared helper is clearly the better choice.

The counts are 1, 3, 8 and 0. One comes first because its file is the reference for the rest. Three and eight are the counts the parallel test already uses. Zero has to stay, because it is exactly what the white-layer test runs today, and dropping it would remove coverage. As a side effect, the parallel test now also exercises the default count, which it does not do at present.

The helper hands the single-thread file back through a reference parameter, and each caller compares the hash itself. A return value does not work, because `ASSERT_EQ` needs a function returning void. Passing the hash into the helper does not suit either, since the new case for short pictures has no recorded hash and I have no honest way to supply one. For that case the single-thread file is the only reference, and I say so in its comment and in the comment at the top.

Because the callers now hold the bytes, the hash function takes bytes instead of a path, and I rename it `contentHash`. Its arithmetic is unchanged, so the recorded values stay valid. In the white-layer test the pinned hash is now checked on the single-thread file, and the default-count file is tied to it by byte equality. Together these two checks are at least as strict as the present single comparison.

Moving an assertion into a function changes how far a fatal failure reaches, because `ASSERT_EQ` then only leaves the helper. Today a failed rip ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed rip still ends the test and a hash of an empty string is not reported as a second, misleading failure.

To locate a difference, `firstDifference` walks both files to the first unequal byte. The PRN layout is a 64-byte header followed by rows, each holding one line of `nBytesPerLine` bytes per plane. Take a header with 50 bytes per line, 5 planes and 900 rows, so both files are 225064 bytes long, and a first unequal byte at 75264. The present message is only "differs from the single-thread file". The new one continues with "byte 75264 (225064 and 225064 bytes long), row 300, plane 4", because 75200 divided by 50 is line 1504, which is 300 rows of 5 lines plus 4.

The function must not fail on the damaged files it exists to describe. An offset inside the first 64 bytes is reported as being in the header, with no row computed. If the header gives a zero line length or zero planes, only the byte offset and the two lengths are printed, so there is no division by zero. When one file is a prefix of the other, the walk stops at the end of the shorter one, and the two lengths in the message show what happened. I read the image information with `memcpy`, since that record is the first 36 bytes of the header, and bound the copy by the file's size.

The new test uses the same shapes picture as the white-layer cases, 160 pixels wide and 2, 3 or 5 rows high, at one pixel per dot. It runs both screening modes, with inks alone and with two white layers, one grown by 3 pixels and one inset by 2. On a two-row picture that growth reaches past both the first and the last row. For five rows `fLenY` is 5 * 25.4 / 1200, about 0.106 mm, which should come back as five output rows.

That last step depends on how the core rounds a length to dots, so I do not assert an exact height. I assert that the height in the header is below 8, the largest explicit count, which is what the case needs in order to mean anything. Before reading the header I also assert that the file is at least header-sized, because otherwise several empty reads would compare equal and pass silently.

The cost is run time: each white-layer case now rips four times instead of once, and each parallel case four times instead of three. The pictures are small, so I accept that. In return, the white-layer test checks the same fixed thread counts on every machine, with the machine's own count added on top, and a mismatch names the row and plane to look at first.

@@ -1,5 +1,7 @@
 // The banded, parallel core against the single-thread one: the PRN files are
-// equal byte for byte, and equal to what the core wrote before it was banded.
+// equal byte for byte and, where a hash of it is recorded, equal to what the
+// core wrote before it was banded.
+#include "PrnFormat.h"
 #include "RipCore.h"
 #include "RipTestImages.h"
 #include "TestSupport.h"
@@ -16,10 +18,9 @@
 
 namespace {
 
-// FNV-1a over a whole file.
-uint64_t fileHash(const std::string &path)
-{
-    const std::string bytes = trelvo::test::readFile(path);
+// FNV-1a over the bytes of a whole file.
+uint64_t contentHash(const std::string &bytes)
+{
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) {
         h ^= c;
@@ -76,6 +77,53 @@
     std::memset(p.strPrnOrder, 0, sizeof p.strPrnOrder);
     for (int i = 0; order[i]; ++i)
         p.strPrnOrder[i] = order[i];
+}
+
+// The image information at the start of a PRN file's bytes.
+TL_PRN_IMAGE_INFO prnInfo(const std::string &bytes)
+{
+    TL_PRN_IMAGE_INFO info{};
+    std::memcpy(&info, bytes.data(), std::min(bytes.size(), sizeof info));
+    return info;
+}
+
+// Where two PRN files first differ: the row tells a band edge, the plane an
+// ink from a white layer.
+std::string firstDifference(const std::string &single, const std::string &other)
+{
+    std::size_t at = 0;
+    while (at < single.size() && at < other.size() && single[at] == other[at])
+        ++at;
+    const std::string where = "byte " + std::to_string(at) + " (" + std::to_string(single.size()) + " and "
+                              + std::to_string(other.size()) + " bytes long)";
+    if (at < prn::kQmrxHeaderSize)
+        return where + ", in the header";
+    const TL_PRN_IMAGE_INFO info = prnInfo(single);
+    if (info.nBytesPerLine == 0 || info.nColorChannelNum == 0)
+        return where;
+    const std::size_t line = (at - prn::kQmrxHeaderSize) / info.nBytesPerLine;
+    return where + ", row " + std::to_string(line / info.nColorChannelNum) + ", plane "
+           + std::to_string(line % info.nColorChannelNum);
+}
+
+// Rips the job with one thread, then with several and with the core's own
+// choice (0, one per core): each file equals the single-thread one, which
+// `single` receives.
+void ripWithThreadCounts(ripcore::RipJob job, std::string &single)
+{
+    for (int threads : {1, 3, 8, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        job.threads = threads;
+        ripcore::RipProgress progress;
+        std::string error;
+        ASSERT_EQ(ripcore::RipCore::run(job, progress, nullptr, &error), ripcore::RipCore::Result::Ok) << error;
+        const std::string bytes = trelvo::test::readFile(job.prn);
+        if (threads == 1) {
+            single = bytes;
+        } else {
+            EXPECT_TRUE(bytes == single) << "differs from the single-thread file: " << firstDifference(single, bytes);
+        }
+    }
 }
 
 enum class Variant { Plain, LightInks, WhiteLayers, Profile };
@@ -166,20 +214,8 @@
             break;
         }
         std::string single;
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(threads);
-            job.threads = threads;
-            ripcore::RipProgress progress;
-            std::string error;
-            ASSERT_EQ(ripcore::RipCore::run(job, progress, nullptr, &error), ripcore::RipCore::Result::Ok) << error;
-            const std::string bytes = trelvo::test::readFile(job.prn);
-            if (threads == 1) {
-                single = bytes;
-                EXPECT_EQ(fileHash(job.prn), c.pinned);
-            } else {
-                EXPECT_TRUE(bytes == single) << "differs from the single-thread file";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ripWithThreadCounts(job, single));
+        EXPECT_EQ(contentHash(single), c.pinned);
     }
 }
 
@@ -231,7 +267,7 @@
 // White layers are made a band of output rows at a time, with the rows an
 // inset or a growth reaches beyond the band: the file is the one the core
 // wrote while it made each layer whole, for every rule, insets and growths
-// within a band and beyond one.
+// within a band and beyond one, with one thread and with several.
 TEST(RipBands, WhiteLayersMadeInBandsEqualWholeLayers)
 {
     TempDir dir{"ripwhitebands"};
@@ -263,9 +299,39 @@
         job.param.fLenY = float((c.rotation ? 400 : 900) * 25.4 / job.param.nDpiY);
         setOrder(job.param, c.order);
         std::copy(std::begin(c.layers), std::end(c.layers), job.param.WhiteSpot);
-        ripcore::RipProgress progress;
-        std::string error;
-        ASSERT_EQ(ripcore::RipCore::run(job, progress, nullptr, &error), ripcore::RipCore::Result::Ok) << error;
-        EXPECT_EQ(fileHash(job.prn), c.pinned) << std::hex << fileHash(job.prn);
-    }
-}
+        std::string single;
+        ASSERT_NO_FATAL_FAILURE(ripWithThreadCounts(job, single));
+        EXPECT_EQ(contentHash(single), c.pinned) << std::hex << contentHash(single);
+    }
+}
+
+// Fewer output rows than threads: there are not enough rows for each thread
+// to have one, and a grown layer reaches past both ends of the picture. No
+// hash is recorded for these: the single-thread file is the reference.
+TEST(RipBands, FewerRowsThanThreads)
+{
+    TempDir dir{"ripfewrows"};
+    for (int rows : {2, 3, 5}) {
+        const std::string image = dir.file("rows" + std::to_string(rows) + ".tif");
+        ASSERT_TRUE(writeShapesTiff(image, 160, rows));
+        for (int screen : {0, 1})
+            for (bool white : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, screen " << screen << ", white " << white);
+                ripcore::RipJob job;
+                job.image = image;
+                job.prn = dir.file("out.prn");
+                job.param.ripEngine = screen;
+                job.param.fLenX = float(160 * 25.4 / job.param.nDpiX);
+                job.param.fLenY = float(rows * 25.4 / job.param.nDpiY);
+                if (white) {
+                    setOrder(job.param, u"WKCMYW");
+                    job.param.WhiteSpot[0] = {true, {0, 0, 0}, kWhiteCover, 100.0f, -3};
+                    job.param.WhiteSpot[1] = {true, {0, 0, 0}, kWhiteColorCover, 100.0f, 2};
+                }
+                std::string single;
+                ASSERT_NO_FATAL_FAILURE(ripWithThreadCounts(job, single));
+                ASSERT_GE(single.size(), prn::kQmrxHeaderSize);
+                EXPECT_LT(prnInfo(single).nHeight, 8u) << "not fewer rows than threads";
+            }
+    }
+}
